Some checks in the WindowTreeTranslatedOnce test can pass without proving anything. The check after QovTranslateDialog(nullptr) would still hold if that call had walked the desktop. The empty texts expected of the combo box and the blank label would also be found if those controls had never been created. These checks should fail in such cases, so that a regression there is noticed.

The null section of this test wants to show that a null window does not turn into a walk over the desktop. QovTranslateWindow(nullptr) gets a proper proof: the caption of top is set back to "Options", the call runs again, and the caption must still be "Options". QovTranslateDialog(nullptr) gets much less. Its result is checked, and then inner must still read "Offen". But "Offen" is already a translation and not a key, so a translation pass that reached inner would leave it alone too.

Suppose QovTranslateDialog(nullptr) translated the top-level windows and still returned FALSE. Under the present lines top reads "Optionen" at that moment and inner reads "Offen". Neither is a key, so both stay as they are and the test passes. The caption is reset only afterwards, and that reset serves QovTranslateWindow alone. If the texts are "Options" and "Open" before the dialog call, the same faulty walk turns the caption into "Optionen", and the comparison with "Options" fails.

I could add a second reset and a second comparison for the dialog call, but then the same steps stand there twice and can drift apart again. Both functions take an HWND and return a BOOL, so a small table of cases with a function pointer fits, in the style of a struct with an array and a loop. Each round sets both texts back to keys first, so a change made by one call cannot hide what the other does. The function name goes into the failure message, because otherwise the two rounds look alike. The check that inner reads "Offen" stays in front of the loop. There it says something true about the second pass made by QovTranslateDialog(group): a text that is not a key survives it.

The other weak spot is the pair combo and blank, which are both created with an empty text. WindowText gives an empty string when the call fails, which includes a null handle. If Child returned nullptr for combo, the later comparison with an empty text would succeed for a control that does not exist. Checking both handles right after they are created closes this. The controls with a text of their own need no such check, because a null handle yields an empty string where a non-empty one is expected. I use EXPECT_NE and not ASSERT_NE, so that the test runs on and top is still destroyed at the end.

The library itself needs no change. QovTranslateDialog(nullptr) is already expected to return FALSE, and it probably turns null away before any enumeration, so the sharper checks should hold. What they pin down is that both entry points leave existing windows untouched when they are given null, even when those windows carry texts that the table would translate. An enumeration of top-level windows would show up in the caption of top, while inner covers a walk that also goes down into the children.

@@ -167,6 +167,10 @@
     HWND insideEdit = Child(L"STATIC", L"Save", edit);
     HWND combo = Child(L"ComboBox", L"", top);
     HWND blank = Child(L"STATIC", L"", top);
+    // WindowText gives an empty string for a missing window too, so the empty texts expected of these
+    // two below mean something only if both exist.
+    EXPECT_NE(combo, nullptr);
+    EXPECT_NE(blank, nullptr);
 
     // One call covers the window and everything below it. Each text may be looked up only once, or
     // "Save" would pass through "Sichern" to "Speichern".
@@ -184,17 +188,26 @@
     // This is a second pass, so the "Sichern" left by the first is now taken as a key. Callers
     // must therefore translate a window just once.
     EXPECT_EQ(WindowText(group), L"Speichern");
-    // No window means nothing to do, not every window on the desktop.
-    EXPECT_FALSE(QovTranslateWindow(nullptr));
-    // Windows takes a null parent in some enumeration calls to mean the desktop, so null has to be
-    // turned away before the walk.
-    EXPECT_FALSE(QovTranslateDialog(nullptr));
+    // "Offen" is not a key, so a second pass leaves it alone.
     EXPECT_EQ(WindowText(inner), L"Offen");
-    ::SetWindowTextW(top, L"Options");
-    QovTranslateWindow(nullptr);
-    // The caption was set back to a key just before, so a walk that reached this window would have
-    // changed it to "Optionen".
-    EXPECT_EQ(WindowText(top), L"Options");
+    // No window means nothing to do, not every window on the desktop. Windows takes a null parent in
+    // some enumeration calls to mean the desktop, so null has to be turned away before the walk.
+    struct Case {
+        const wchar_t* name;
+        BOOL (*translate)(HWND);
+    } cases[] = {
+        {L"QovTranslateWindow", QovTranslateWindow},
+        {L"QovTranslateDialog", QovTranslateDialog},
+    };
+    for (const Case& c : cases) {
+        // Both texts are set back to keys before each call, so a walk that reached these windows
+        // would change them to "Optionen" and "Offen".
+        ::SetWindowTextW(top, L"Options");
+        ::SetWindowTextW(inner, L"Open");
+        EXPECT_FALSE(c.translate(nullptr)) << c.name;
+        EXPECT_EQ(WindowText(top), L"Options") << c.name;
+        EXPECT_EQ(WindowText(inner), L"Open") << c.name;
+    }
     ::DestroyWindow(top);
 }
 
